Moving a legacy "vault_data" folder into the default container handles folder errors badly. An unreadable folder is passed over silently, a read error partway throws, and failing to remove the emptied folder goes unnoticed. These failures should leave a warning in the log without aborting the migration step, so the owner can learn why files stayed behind.

The migration loop is a range-for over `fs::directory_iterator(legacy, ec)`. The `ec` argument covers only the opening of the folder. If opening fails, the iterator equals the end iterator, the loop runs zero times, and nobody looks at `ec` before `fs::is_empty(legacy, ec)` overwrites it. Advancing is a different matter: a range-for uses the plain `++`, which takes no error code and throws `fs::filesystem_error` when the next entry cannot be read. So one kind of listing failure is silent and the other throws out of the loop, although a single entry that fails to move only gets a "Vault migration skipped" warning.

I step the iterator explicitly with `increment(list_ec)` and keep that code separate from `ec`, so later calls cannot overwrite it before I check it. Wrapping the loop in a try block would catch the throw, but it would still miss the failure to open and would need a second path for it. One error code covers both. The warning uses `platform::log_event` with the same "warn" event and message field as the existing one, and `log_event` is declared `noexcept`, so reporting cannot itself interrupt the migration.

Suppose `vault_data` is a directory without read permission. At present the loop does nothing, `is_empty` fails and returns false, and nothing is logged. With the new lines, the log gets "Vault migration could not list", the path and the system's message, such as "Permission denied". If reading fails after the first entry, the present code throws at the `++`; the new loop ends there, the first entry stays wherever its own iteration put it, and the same warning is written.

After a listing error I skip the emptiness check and the removal, because an incomplete listing is no basis for clearing the folder away. When listing succeeds and the folder is empty, removal is still attempted, and a failure now produces a warning with its own text. A test should pin down that an unreadable legacy folder yields the listing warning and no exception, and that a readable one is still moved and removed without either new warning. The permission case needs a non-root user.

@@ -50,7 +50,11 @@
         // An earlier layout kept the vault in the data folder's "vault_data".
         const fs::path legacy = app_dir / "vault_data";
         if (fs::is_directory(fs::symlink_status(legacy, ec))) {
-            for (const fs::directory_entry& entry : fs::directory_iterator(legacy, ec)) {
+            // Stepped by hand: the ++ of a range-for throws when the folder cannot be read on.
+            std::error_code list_ec;
+            fs::directory_iterator it(legacy, list_ec);
+            for (; !list_ec && it != fs::directory_iterator(); it.increment(list_ec)) {
+                const fs::directory_entry& entry = *it;
                 const fs::path target = payload / entry.path().filename();
                 std::error_code exists_ec;
                 if (fs::exists(fs::symlink_status(target, exists_ec))) {
@@ -65,8 +69,19 @@
                           "Vault migration skipped " + entry.path().string() + ": " + move_ec.message()}});
                 }
             }
-            if (fs::is_empty(legacy, ec)) {
+            if (list_ec) {
+                platform::log_event(
+                    "warn",
+                    {{"message",
+                      "Vault migration could not list " + legacy.string() + ": " + list_ec.message()}});
+            } else if (fs::is_empty(legacy, ec)) {
                 fs::remove(legacy, ec);
+                if (ec) {
+                    platform::log_event(
+                        "warn",
+                        {{"message",
+                          "Vault migration could not remove " + legacy.string() + ": " + ec.message()}});
+                }
             }
         }
     }
